When a pixel check fails in the Wayland end-to-end run, the saved picture and the printed pixel values come from new screenshots, not from the one that failed. A window that repaints late can leave a failure with a picture that looks right and no mismatch printed. When weston-screenshooter itself fails, the run gives no reason. I want a failing pixel, first-paint or client-area check to report on the very picture it judged, and to say why if there was no picture. The checks must stay as strict as they are, and the existing picture file names must stay too.

The problem starts in `waitForPixels`. Its `matches` lambda grabs a fresh client area on every try and drops it when the try ends. Once `QTest::qWaitFor` gives up, the function takes a new screenshot for the PNG and then calls `grabClient` again for the printed values. The judged picture, the saved picture and the described picture are therefore three different frames.

Suppose the check expects `SkyBlue` at one point and the last try still finds white there. If the window repaints just after the wait ends, the third picture has the right colour and the warning loop prints nothing. The PNG may look right as well. The case fails with a bare false from `QVERIFY`, and whoever reads the log has nothing to work with. Under the new code the white pixel is recorded in the same try that rejects it, so the message gives that point as `#ffffff, expected #87ceeb`, and the saved picture shows the same white.

The second weakness is that `screenshot` turns every failure into a null `QImage`. It does so when weston-screenshooter does not finish, when it exits with a nonzero code and when it leaves anything but one PNG. In `waitForPixels` a null picture also suppresses the warnings, because the loop skips null pictures, and the result of `whole.save` is ignored. A broken screenshot tool and a wrong pixel look almost the same from outside.

`panelAtStart` suffers from this in a more confusing way. For the rows that compare with the form's face it calls `pixel` directly on the result of `grabClient`. On a null image Qt leaves that value undefined. It is probably not white, so the guard about a white face passes, and the case then waits up to `WaitMs`, 20000 ms, for a colour that came from no picture at all. With the new code that row fails at once and states why the screenshot failed.

I considered keeping the last picture and the last error in members of the test class. That would need fewer changes at the call sites, but any later screenshot would silently replace what a failing case is about to report, which is the same kind of mistake as today's. I prefer a small value type, `Shot`, that carries either the picture or the reason there is none. Each case holds its own `Shot`, so what it reports is visibly what it judged.

Printing a warning inside `screenshot` would be simpler still, but the function runs inside polling loops. A failure that lasts would then repeat its message on every try. `grabClient` already does this for a picture of the wrong size. Returning the reason lets the caller print it once, after the wait has really failed, while a failure that passes within the wait stays quiet and is retried as now.

The size check moves from `grabClient` into `screenshot`, so every picture passes it, including those used for the title bar and the client area. This cannot break a run that passes today, because the first paint already goes through `grabClient` and needs a picture of the right size. If `scale` is 1 and the output arrives as 1600x1200, the present code warns that the output is 1600x1200 on each try. The new reason reads "the output is 1600x1200, expected 800x600" and appears with the failure. The wrongly sized picture is then no longer saved, which I accept because both sizes tell the whole story.

With the size settled earlier, `grabClient` shrinks to a pure crop, `clientPart`, which takes the output's picture as an argument. It can no longer take a screenshot behind the caller's back, and that is what makes it hard to mix frames again. Copying from a null image gives a null image, but `waitForPixels`, the first-paint check and `panelAtStart` all test the picture before they read a pixel.

For the wait itself I keep the `Shot` and the list of mismatches outside the lambda and refill both on every try. `qWaitFor` returns the outcome of the last predicate call, so after a failure both variables describe exactly the try that was rejected. The list has to be cleared before the null check. Otherwise a try without a picture would report the pixels of an earlier one.

The first-paint wait in `initTestCase` mixes frames too. It measures the client area in one screenshot and reads the ellipse's pixel in a second one, then saves a third if it fails. One `Shot` per try now serves all three purposes. I take it before looking at whether the compositor returned a window, so that a failure without a window still comes with a picture of the output, as it does today.

That wait also has several distinct ways to fail, and they all end in one message about the panel not showing the scene. I want the message to name the stage: no window, no picture, no white panel within the window's surface, or the wrong colour where the fill belongs. For a panel that is still blank, today's text says only that the scene did not show, while the new one says that the panel shows `#ffffff` there. The condition for success stays the same `SkyBlue` comparison at the same point.

Saving goes through one helper, `keepPicture`, which returns either the path or the reason there is no file. It keeps the existing name pattern, so `e2e-wayland-first-paint.png` and the names passed to `waitForPixels` are unchanged. It writes a file, so I call it only once a check is known to have failed and never as the message argument of `QVERIFY2`, which may be evaluated for a passing check too.

The `clientArea` case leaves no picture at all today, although a wrong measurement is hard to understand without one. It now keeps the picture it measured before the existing `QVERIFY` and `QCOMPARE` run, and both of those stay. In `captionStartsWhole` the picture is already a single frame, so it only needs a separate check for a missing picture, in place of the message that blames a missing title bar. The optional capture likewise gains the reason and still takes a fresh picture after the first paint.

No new case is needed to pin this down, since the reports appear only when something fails, and a case that fails on purpose has no place in this run. What matters is that every expected colour, size and point remains what it is and that the waits keep their bound. It is still worth breaking one expected colour locally, and hiding weston-screenshooter from one try, to read both messages before this goes in.

@@ -33,6 +33,12 @@
 
 constexpr int OutputWidth = 800;  // in logical pixels; weston gives the output scale times as many
 constexpr int OutputHeight = 600;
+
+// One picture of the whole output in device pixels, or the reason why there is none.
+struct Shot {
+    QImage picture;
+    QString problem;
+};
 
 // What the compositor knows of a client's top-level surface, in logical pixels.
 struct Toplevel {
@@ -88,57 +94,79 @@
     }
 
     // The whole output through weston-screenshooter, which writes it into its working folder.
-    QImage screenshot()
+    Shot screenshot()
     {
         QTemporaryDir folder(runtime.filePath("shot-XXXXXX"));
         QProcess shooter;
         shooter.setWorkingDirectory(folder.path());
         StartChild(shooter, "weston-screenshooter", {}, environment);
-        if (!shooter.waitForFinished(WaitMs) || shooter.exitCode() != 0)
-            return {};
+        if (!shooter.waitForFinished(WaitMs))
+            return {{}, "weston-screenshooter did not finish: " + shooter.errorString()};
+        if (shooter.exitCode() != 0)
+            return {{},
+                    QStringLiteral("weston-screenshooter ended with %1: %2")
+                        .arg(shooter.exitCode())
+                        .arg(QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed())};
         const QStringList files = QDir(folder.path()).entryList({"*.png"}, QDir::Files);
         if (files.size() != 1)
-            return {};
-        return QImage(folder.filePath(files.front())).convertToFormat(QImage::Format_RGB32);
-    }
-
-    QImage grabClient()
-    {
-        const QImage picture = screenshot();
-        if (!picture.isNull() && picture.size() != QSize(OutputWidth, OutputHeight) * scale) {
-            qWarning("the output is %dx%d", picture.width(), picture.height());
-            return {};
-        }
-        return picture.isNull()
-            ? picture
-            : picture.copy(QRect(client, QSize(ClientWidth, ClientHeight) * scale));
+            return {{}, QStringLiteral("weston-screenshooter left %1 pictures").arg(files.size())};
+        const QImage picture =
+            QImage(folder.filePath(files.front())).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            return {{}, "the picture of weston-screenshooter cannot be read"};
+        const QSize expected = QSize(OutputWidth, OutputHeight) * scale;
+        if (picture.size() != expected)
+            return {{},
+                    QString::asprintf("the output is %dx%d, expected %dx%d", picture.width(),
+                                      picture.height(), expected.width(), expected.height())};
+        return {picture, {}};
+    }
+
+    // The client area's part of a picture of the output.
+    QImage clientPart(const QImage& output) const
+    {
+        return output.copy(QRect(client, QSize(ClientWidth, ClientHeight) * scale));
     }
 
     // A point of the client area in logical pixels, in the picture's device pixels: the middle
     // of the scale x scale block that the logical pixel covers.
     QPoint device(QPoint inClient) const { return inClient * scale + QPoint(scale / 2, scale / 2); }
 
+    // Keeps the picture that a case failed on in the test's working folder, and says for the
+    // case's message where it is, or why there is none.
+    QString keepPicture(const Shot& shot, const QString& name)
+    {
+        if (shot.picture.isNull())
+            return "no picture of the output: " + shot.problem;
+        const QString path =
+            QDir::current().filePath(QStringLiteral("e2e-wayland-%1.png").arg(name));
+        if (!shot.picture.save(path))
+            return "cannot write the output's picture to " + path;
+        return "output in " + path;
+    }
+
     bool waitForPixels(const std::vector<std::pair<QPoint, QRgb>>& expected, const char* name)
     {
+        // Both hold what the last try saw, so that a failure reports the picture it judged.
+        Shot shot;
+        QStringList mismatches;
         const auto matches = [&] {
-            const QImage picture = grabClient();
+            shot = screenshot();
+            mismatches.clear();
+            if (shot.picture.isNull())
+                return false;
+            const QImage picture = clientPart(shot.picture);
             for (const auto& [point, colour] : expected)
-                if (picture.isNull() || picture.pixel(device(point)) != colour)
-                    return false;
-            return true;
+                if (const QRgb found = picture.pixel(device(point)); found != colour)
+                    mismatches << QString::asprintf("pixel %d,%d is #%06x, expected #%06x",
+                                                    point.x(), point.y(), found & 0xFFFFFF,
+                                                    colour & 0xFFFFFF);
+            return mismatches.isEmpty();
         };
         if (QTest::qWaitFor(matches, WaitMs))
             return true;
-        const QString failure =
-            QDir::current().filePath(QStringLiteral("e2e-wayland-%1.png").arg(name));
-        const QImage whole = screenshot();
-        whole.save(failure);
-        const QImage picture = grabClient();
-        for (const auto& [point, colour] : expected)
-            if (!picture.isNull() && picture.pixel(device(point)) != colour)
-                qWarning("pixel %d,%d is #%06x, expected #%06x (output in %s)", point.x(),
-                         point.y(), picture.pixel(device(point)) & 0xFFFFFF, colour & 0xFFFFFF,
-                         qPrintable(failure));
+        mismatches << keepPicture(shot, name);
+        qWarning("%s", qPrintable(mismatches.join('\n')));
         return false;
     }
 
@@ -276,26 +304,42 @@
     startProgram(program);
 
     // The first paint: the ellipse's fill in the upper half, where the panel shows it at start.
-    std::optional<Toplevel> window;
-    std::optional<QRect> area;
+    // Each try measures and judges one shot; the last one is what a failure reports.
+    Shot shot;
+    QString failure;
     const auto painted = [&] {
-        window = toplevel(program);
-        if (!window)
+        const auto window = toplevel(program);
+        shot = screenshot();
+        if (!window) {
+            failure = "the compositor knows no window of the program";
             return false;
-        area = measureClientArea(screenshot(), window->surface);
-        if (!area)
+        }
+        if (shot.picture.isNull()) {
+            failure = "the first paint cannot be checked";
             return false;
+        }
+        const auto area = measureClientArea(shot.picture, window->surface);
+        if (!area) {
+            failure = "no white panel within the window's surface";
+            return false;
+        }
         client = area->topLeft();
-        const QImage picture = grabClient();
-        return !picture.isNull() && picture.pixel(device(panelPoint(212, 93))) == SkyBlue;
+        const QRgb fill = clientPart(shot.picture).pixel(device(panelPoint(212, 93)));
+        failure = QString::asprintf("the panel shows #%06x where the ellipse's fill belongs",
+                                    fill & 0xFFFFFF);
+        return fill == SkyBlue;
     };
     if (!QTest::qWaitFor(painted, WaitMs)) {
-        screenshot().save(QDir::current().filePath("e2e-wayland-first-paint.png"));
-        QFAIL("the window's panel did not show the scene (output in e2e-wayland-first-paint.png)");
-    }
-
-    if (const QString capture = qEnvironmentVariable("REGION_DEMO_E2E_CAPTURE"); !capture.isEmpty())
-        QVERIFY(screenshot().save(capture));
+        failure += " (" + keepPicture(shot, "first-paint") + ")";
+        QFAIL(qPrintable(failure));
+    }
+
+    if (const QString capture = qEnvironmentVariable("REGION_DEMO_E2E_CAPTURE");
+        !capture.isEmpty()) {
+        shot = screenshot();
+        QVERIFY2(!shot.picture.isNull(), qPrintable(shot.problem));
+        QVERIFY(shot.picture.save(capture));
+    }
 }
 
 void TestE2eWayland::cleanupTestCase()
@@ -320,10 +364,12 @@
 {
     const auto window = toplevel(program);
     QVERIFY(window);
-    const QImage picture = screenshot();
+    const Shot shot = screenshot();
+    QVERIFY2(!shot.picture.isNull(), qPrintable(shot.problem));
+    const QImage& picture = shot.picture;
     const QRect bar(client.x(), window->surface.top() * scale, ClientWidth * scale,
                     client.y() - window->surface.top() * scale);
-    QVERIFY2(!picture.isNull() && !bar.isEmpty() && picture.rect().contains(bar),
+    QVERIFY2(!bar.isEmpty() && picture.rect().contains(bar),
              "no title bar above the client area");
     int coloured = 0, letters = 0;
     QPoint first;
@@ -368,9 +414,14 @@
 {
     const auto window = toplevel(program);
     QVERIFY(window);
-    const auto area = measureClientArea(screenshot(), window->surface);
+    const Shot shot = screenshot();
+    QVERIFY2(!shot.picture.isNull(), qPrintable(shot.problem));
+    const auto area = measureClientArea(shot.picture, window->surface);
+    const QSize expected = QSize(ClientWidth, ClientHeight) * scale;
+    if (!area || area->size() != expected)
+        qWarning("%s", qPrintable(keepPicture(shot, "client-area")));
     QVERIFY(area);
-    QCOMPARE(area->size(), QSize(ClientWidth, ClientHeight) * scale);
+    QCOMPARE(area->size(), expected);
 }
 
 void TestE2eWayland::panelAtStart_data()
@@ -399,7 +450,9 @@
     QFETCH(QRgb, colour);
 
     if (face) {
-        const QRgb faceColour = grabClient().pixel(device({2, 2}));
+        const Shot shot = screenshot();
+        QVERIFY2(!shot.picture.isNull(), qPrintable(shot.problem));
+        const QRgb faceColour = clientPart(shot.picture).pixel(device({2, 2}));
         QVERIFY2(faceColour != White, "the form's face is white: the panel's edge cannot show");
         colour = faceColour;
     }
